When work handed to answer_of_child goes wrong, the test that started it learns almost nothing. A child killed by a signal gives an empty answer, an exception from the work escapes into the child's copy of the test process, and a failed fork looks like an empty answer too.

The answer should say what happened: the signal, a non-zero exit status, or the exception's text. A failed pipe, a failed fork and a refusal to give up root should carry the system's reason. Answers from children that finish normally must stay as they are.

The weak spot is how answer_of_child treats a child that does not finish its work. The parent reads the pipe until the end, calls waitpid with nullptr for the status, and returns whatever text arrived. The kernel reports how the child ended, and this call throws that away. A child that crashes and a child whose work returns an empty string therefore look the same to the caller.

as_unprivileged makes this worse, because it turns any answer other than "ok" into an error. Its comment says that an empty answer from a child that died before writing is one of those errors. The test does fail then, but with an empty message. The tests for files and for the settings store use as_unprivileged, and the latter compares the text of its error, so that text is what a developer sees first when something breaks.

Exceptions are a different problem. The child calls work() with nothing around it, so an exception skips both the write and ::_exit(0) and unwinds into the caller's frames. Those frames are a copy of the test process. The test framework there probably catches the exception, reports it and carries on with the remaining tests inside the child. Meanwhile the parent sits in read, because the child still holds the write end of the pipe. The exception has to be stopped in the child, before it reaches a frame that belongs to the tests.

Fork can also fail, and the present code has no branch for that. With child equal to -1 the code skips the child block, closes fds[1], reads nothing and calls waitpid with -1. For waitpid that value means any child, so it could even reap or wait for a process that another part of the test started. The caller gets an empty answer. I want an explicit branch that closes both descriptors and returns a text in the style of the existing "no pipe".

For the exception I wrap the call to work in a small helper that returns either the answer or a text beginning with "child threw: " followed by what(). A second handler covers thrown values that do not derive from std::exception. The text travels through the pipe like any other answer, so the parent needs no special case. I could let the exception reach std::terminate through a noexcept function instead, but then the parent would only see an abort signal, and the message, which is the useful part, would reach at best stderr.

For a child that dies, a second helper waits for it and describes how it ended. It names the signal by number and by the text from strsignal, or gives the exit status when that is not zero, and it returns an empty string when the child exited with 0. Changing the return type to std::expected would be cleaner on paper, but callers take a std::string from answer_of_child today, and the header declares it so. Keeping the account in the text means that no caller has to change.

Two cases of waitpid need care. If a signal interrupts it, it returns -1 with EINTR, and the helper has to try again, otherwise the status would be lost. If it fails for another reason, for instance because SIGCHLD is ignored and the kernel has already discarded the child, there is no status to report. In that case I return the answer as it arrived, since calling it a failure would break a test that passes today in such a process.

The child also discards the result of write, through the (void)! in front of it. With the exit status now meaningful, I can compare the count with the size of the answer and exit with 1 when they differ. An empty answer writes zero bytes and compares equal, so it still exits with 0 and still comes back empty. If part of an answer arrives and the child then fails, the parent keeps that part and puts the account after it in parentheses. An "ok" followed by trouble is then no longer equal to "ok", so as_unprivileged reports it as an error.

Take work that calls std::abort(). Under the present lines nothing is written, read returns 0, and answer_of_child returns "". Through as_unprivileged, run as root, that becomes std::unexpected with an empty string. Under the new lines the status shows signal 6, and with glibc's usual English text both return "child killed by signal 6 (Aborted)". If the work throws std::runtime_error("disk full") instead, the present child leaves answer_of_child altogether, while the new one answers "child threw: disk full" and exits with 0.

The fixed texts for setup failures deserve the same treatment. "no pipe" and "cannot give up root" say which step failed but not why, although errno holds the reason at that moment. One helper appends the message of std::generic_category() to a short text. It has to run before any further system call, so in the fork branch I build the text before closing the descriptors. In as_unprivileged the three calls are joined with ||, so evaluation stops at the first that fails and errno belongs to that call.

These texts do change for anyone who compares them exactly. A test that expects precisely "no pipe", "cannot give up root" or an empty answer from a crashed child would notice. I consider that unlikely, because they describe a broken environment or a broken child, but it is worth a search through the tests. The opening comment and the one above the comparison with "ok" also need to match the new behaviour.

A test should pin down five things: a plain answer such as "ok" comes back unchanged, an empty answer from a child that exits with 0 stays empty, an aborting child names signal 6, a child that calls ::_exit(3) yields "child exited with status 3", and a throwing child gives the exception's text. The number is the safe thing to check for the signal, because the wording of strsignal depends on the library and the locale. Failures of pipe and fork are harder to provoke without touching process limits, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Gives tests throwaway places and conditions: folders that vanish with their owner, and a
  * temporary folder that a user without rights can still reach. It also runs work in a forked child
- * whose text answer comes back through a pipe, which is how as_unprivileged drops root without the
- * test process losing it. Last, a sized tmpfs can be filled to its last byte and freed again.
+ * whose text answer comes back through a pipe, or an account of how the child failed. That is how
+ * as_unprivileged drops root without the test process losing it. Last, a sized tmpfs can be filled
+ * to its last byte and freed again.
  */
 #include "support/temp_folder.hpp"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -34,6 +38,40 @@
 }
 
 namespace {
+
+// `what`, followed by the reason that the last failed system call left in errno.
+std::string with_reason(const char* what) {
+  return fmt::format("{}: {}", what, std::generic_category().message(errno));
+}
+
+// What `work` answers or, when it throws, what it threw. No exception may leave the child's work:
+// it would unwind into the child's copy of the test process.
+std::string answer_or_exception(const std::function<std::string()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return fmt::format("child threw: {}", error.what());
+  } catch (...) {
+    return "child threw something other than a std::exception";
+  }
+}
+
+// Waits for `child` and tells how it failed; empty when it exited with status 0.
+std::string trouble_of_child(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    // Without a status (SIGCHLD may be ignored) there is nothing to tell.
+    if (errno != EINTR) return "";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return fmt::format("child killed by signal {} ({})", number, name ? name : "unknown");
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return fmt::format("child exited with status {}", code);
+  return "";
+}
 
 // Every folder from the root down to `folder` lets others pass.
 bool everyone_passes(const fs::path& folder) {
@@ -59,13 +97,22 @@
 
 std::string answer_of_child(const std::function<std::string()>& work) {
   int fds[2];
-  if (::pipe(fds) != 0) return "no pipe";
+  if (::pipe(fds) != 0) return with_reason("no pipe");
   pid_t child = ::fork();
+  if (child < 0) {
+    // The text comes first, since close may change errno.
+    std::string failure = with_reason("no child");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failure;
+  }
   if (child == 0) {
     ::close(fds[0]);
-    std::string answer = work();
-    (void)!::write(fds[1], answer.data(), answer.size());
-    ::_exit(0);
+    std::string answer = answer_or_exception(work);
+    // The exit status tells the parent when the answer did not get through whole.
+    const bool sent = ::write(fds[1], answer.data(), answer.size()) ==
+                      static_cast<ssize_t>(answer.size());
+    ::_exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
   std::string answer;
@@ -75,8 +122,10 @@
   for (ssize_t count; (count = ::read(fds[0], buffer, sizeof buffer)) > 0;)
     answer.append(buffer, static_cast<std::size_t>(count));
   ::close(fds[0]);
-  ::waitpid(child, nullptr, 0);
-  return answer;
+  const std::string trouble = trouble_of_child(child);
+  if (trouble.empty()) return answer;
+  // Whatever came through before the trouble stays in front of it.
+  return answer.empty() ? trouble : fmt::format("{} ({})", answer, trouble);
 }
 
 std::expected<void, std::string> as_unprivileged(
@@ -86,11 +135,11 @@
   // Groups and gid go before the uid: once the uid is no longer root, changing them is refused.
   std::string answer = answer_of_child([&]() -> std::string {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-      return "cannot give up root";
+      return with_reason("cannot give up root");
     auto written = write();
     return written ? "ok" : written.error();
   });
-  // Any other answer, including an empty one from a child that died before writing, becomes the
+  // Any other answer, including the account of a child that died before writing, becomes the
   // error.
   if (answer == "ok") return {};
   return std::unexpected(answer);
